LineToLine gives a wrong map for parallel or coincident lines whose stored normals are not unit length, although a line may hold such a normal. The result should depend on the lines and their orientation, not on how long their normals happen to be, for finite normals long enough to be normalized. Lines that already have unit normals must keep their present results.

LineToLine passes a and b to IntersectLines as they are stored, and then builds the translation or the midline from a.c, b.c and a.n. Those formulas read c as a signed distance, which is true only when the normal has length 1. An s_line does not promise that: scaling n and c together describes the same points. So two descriptions of one line can produce different maps here.

Take a = (2, 0, -2), the line x = 1, and b = (2, 0, -6), the line x = 3. The present code computes HBReal::Negate(-6 + 2) * (2, 0) = (8, 0), which carries x = 1 to x = 9. With unit normals the lines are (1, 0, -1) and (1, 0, -3), and the shift is (2, 0), as it should be. Coincident lines fail too. For a = (1, 0, -1) and b = (2, 0, -2), both x = 1, IntersectLines compares the constants -1 and -2, reports distinct parallels, and the result is a translation by (1, 0). With unit normals the constants agree, so the flag is 0 and the result is a rotation by angle 0, the identity.

I could divide by the lengths only in the translation and midline formulas, but that would leave the flag wrong in the coincident case. IntersectLines also compares the cross product of the normals with a fixed 1e-6, so two perpendicular lines with very short normals can pass for parallel. Making both normals unit before the intersection settles the classification and the formulas together, and the branches keep their shape. I do not want to normalize inside IntersectLines, because its contract is to use lines as given and other constructions probably depend on that.

Normalizing a normal that is already unit can still change its last bits. A small helper therefore returns the line as stored when the squared length is within 1e-12 of 1, so callers with unit normals get the same numbers as today. It does the same when the squared length is not finite, so that infinite and indeterminate normals propagate as they do now. Otherwise it works on a copy and calls Normalize, which scales c along with n and leaves a normal shorter than 1e-8 unchanged. Such a degenerate line therefore behaves as before.

Tests should pin the two examples above, plus a pair with opposite normals of different lengths. For a = (2, 0, -2) and b = (-1, 0, 3) the present midline has normal (2, 0) and constant -2.5, which is x = 1.25; it should be x = 2. A broader check would scale a and b by different positive factors and expect the same matrix within a tolerance. The factors must be positive, because a negative one reverses the orientation and rightly changes the map.

@@ -9,6 +9,17 @@
 namespace qb {
 
 namespace {
+
+// The same oriented line with a unit normal, so that its constant is a signed distance. A normal
+// that is unit already is kept to the last bit; an infinite or indeterminate one is kept so that
+// it propagates, and one too short for Normalize stays as stored.
+s_line WithUnitNormal(const s_line& line) {
+    const HBReal squared = Dot(line.n, line.n);
+    if (!squared.IsFinite() || HBReal::Abs(squared - HBReal(1.0)) < HBReal(1e-12)) return line;
+    s_line unit = line;
+    unit.Normalize();
+    return unit;
+}
 
 // t^-1 (m (t)): conjugating a map about the origin by a translation.
 transform Conjugated(const transform& m, const transform& t) {
@@ -48,11 +59,17 @@
 }
 
 transform transform::LineToLine(const s_line& a, const s_line& b) {
+    // The tests for parallel and coincident lines, the shift and the midline all compare normals
+    // or constants of the two lines, which is meaningful only when both normals are unit.
+    const s_line from = WithUnitNormal(a);
+    const s_line to = WithUnitNormal(b);
     int flag = 0;
-    const s_point meet = IntersectLines(a, b, flag, s_point(0.0, 0.0));
-    if (flag == 0) return RotationAbout(a.AngleTo(b), meet);
-    if (Dot(a.n, b.n) > HBReal(0.0)) return transform::Translation(HBReal::Negate(b.c - a.c) * a.n);
-    return Reflection(s_line(a.n, (a.c - b.c) * HBReal(0.5)));
+    const s_point meet = IntersectLines(from, to, flag, s_point(0.0, 0.0));
+    if (flag == 0) return RotationAbout(from.AngleTo(to), meet);
+    if (Dot(from.n, to.n) > HBReal(0.0)) {
+        return transform::Translation(HBReal::Negate(to.c - from.c) * from.n);
+    }
+    return Reflection(s_line(from.n, (from.c - to.c) * HBReal(0.5)));
 }
 
 }  // namespace qb
